In the library tab, the album rows don't follow what runs do to the files. Undoing the last run clears the done mark on every row, including albums filled by an earlier run, and even when the undone run was one over the file list. A filled album also keeps showing the cover from before the fill, and an undo shows no progress.

An undo should reopen only the done albums whose files the undone fill no longer holds. The Cover column should match after a fill and after an undo, and undo progress should count the files put back.

The rows are how the user sees which albums are finished, and an undo currently gives a wrong answer. `RunEnded` reacts to any undo by setting `Done` to false on every entry of `rows_` and announcing the whole range as changed. Its comment says the albums are as before the fill, but that holds only for the albums of the one run that was undone.

Take four albums. A first fill completes rows 0, 1 and 2, and a second fill completes row 3. Undoing the second fill touches only the files of row 3, yet the present loop reopens all four rows. With the new code only row 3 loses its mark, and rows 0 to 2 stay done because their files are still as the first fill left them.

The file list makes it worse. The main form hands its own runs to `TakeLastRun`, so the run being undone may not be a fill at all. Suppose rows 0 to 2 are done and a file-list run over five unrelated files is undone: today all three rows reopen. Even if that run had written to files of a done album, undoing it brings back what the fill had written, so the album should stay done.

The obvious fix would be to remember which rows the last fill touched. That needs a new member in the class, and it would duplicate information the journal already holds. `JournalFile` exposes the command that made the journal, and the undo plan names each file with its state. I therefore let the undo job work out the rows from the journal, which leaves the class declaration as it is.

To tell the two kinds of run apart, I compare the journal's command with the name `Apply` gives its own journal. That name becomes one constant used in both places, because a typo in either would quietly stop rows from being reopened. `LastRun` also has an album count that is zero for a file-list run, but the journal's own header is the more direct evidence.

The next question is which files reopen an album. A file whose planned state is anything but `EntryState::New` is already not as the fill left it, whether it was restored, changed or lost since. A file in state `New` counts only once its write back succeeds. If every write for an album fails, its files still carry the fill's picture, so the row stays done. If the journal cannot be opened at all, no file is collected and no row reopens, whereas today they all would.

Matching journal files to scanned tracks by raw string is fragile, since the library folder may be relative or reached through a link while the journal may probably spell the path differently. I compare `weakly_canonical` names and fall back to the lexically normal path when resolving fails. This touches the disk, so it runs on the job's thread. The job receives copies of the done rows, taken before the work starts, so it never reads `rows_` itself.

The Cover column has a related fault. When an album is filled, the posted task sets `Done`, advances the progress and announces the row, but never touches `Cover`. An album without a cover therefore turns done and still shows the empty mark. The new code decodes the chosen candidate's picture and delivers it in the same task as the done mark, so the two never disagree.

For that thumbnail I read the candidate's picture file and not one of the tracks. File locks in this program can make an open fail when another handle conflicts, and the run may still hold a track at the moment the callback runs. I take the candidate from the job's own copy of the plan, because the row's choice could probably change while the fill is under way. With player-safe embedding the picture in the file may be smaller than the candidate, so the recorded `Size` can differ from the embedded one. Whether the column uses that size still has to be checked.

There is also an ordering hazard with the queue that reads the scan's covers. A read queued by the scan may finish after the fill and would overwrite the new thumbnail with the old picture. The task that delivers it now also drops its result when the row is done, beside the existing generation check. Should the row be reopened before the late picture arrives, that picture is the one the scan found, which is what an open row shows.

After an undo, a reopened album needs its scanned cover again. Queuing that read would be shorter, but the queue could then open a track just as the user starts another fill, and the two could collide over a lock. I read it in the undo job, after the journal is finished and before the task that ends the work. The cost is one decode per reopened album before the window becomes idle, which I accept. An album without scanned covers gets an empty picture, and so does one whose cover cannot be read.

Undo progress is a small addition in the same handler. The work starts with `lastRun_->Files` as its total, but the per-file callback only calls `KeepError`. Suppose a fill wrote 12 files and 2 of them have changed since. The present undo has a total of 12 and its callback never advances it. The new code sets the total to the 10 files the plan writes and counts each outcome, failures included, so it ends at 10 of 10.

The undo itself must stay whole, so `ApplyUndo` still receives no stop token. The job does look at the token in the loop that reopens rows, where stopping costs nothing. The Stop button is disabled during an undo, so in practice the request comes only when the core is being destroyed, and reading more thumbnails then would just delay closing. The final task still goes through `RunEnded`, which keeps forgetting the run before it reports the end.

Tests should pin down two fills followed by an undo, where only the second fill's rows reopen, and a file-list run undone after a fill, where every row keeps its mark. A further case is an undo whose journal has been deleted, which must report the error and reopen nothing. For covers, a missing-cover album should have pixels once done and none after the undo. A last test can watch the undo's progress reach the number of files the plan writes when one track was changed beforehand.

@@ -3,7 +3,9 @@
  * one worker thread, with thumbnails read through a separate queue. Jobs work on copies of the
  * rows they need and hand results back through Post, whose tasks change the rows on the window's
  * thread. A scan makes the rows, FindCovers gives them plans, and Apply writes the chosen
- * candidates and keeps the journal UndoLastRun reads. A job starts only from Idle, and its last
+ * candidates and keeps the journal UndoLastRun reads. A filled row turns done and shows its new
+ * cover; undoing a fill opens the done rows again whose files are no longer as that fill left
+ * them, and shows the cover the scan found. A job starts only from Idle, and its last
  * posted task brings Idle back. Generation counters drop pictures meant for rows or tiles since
  * replaced.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "imaging/PictureInfo.h"
@@ -28,6 +32,16 @@
 
 // The first files' messages shown when many fail; the rest are counted.
 constexpr std::size_t kErrorsShown = 10;
+
+// The command in the journal of a fill. An undo tells by it whether the run it puts back was a fill
+// or a run over the file list, which marks no row done.
+constexpr const char* kFillCommand = "library fill";
+
+// A row a fill has marked done, as an undo takes it along to its thread.
+struct FilledAlbum {
+    std::size_t Row = 0;
+    Album Scanned;
+};
 
 // The cover the Cover column shows: the one most files carry, else the picture beside them.
 PreviewPicture CoverThumbnail(const Album& album) {
@@ -37,6 +51,41 @@
     // or decoding a picture file raises is left to ReadCover to catch.
     if (cover.Origin == CoverOrigin::Embedded) return ReadCoverCell(cover.Path.string()).Picture;
     return DecodeForBox(ReadPictureFile(cover.Path), cover.Path.string(), kThumbnailPixels);
+}
+
+// The same for an album put back by an undo; empty when it has no cover or it cannot be read.
+PreviewPicture ScannedThumbnail(const Album& album) {
+    try {
+        return CoverThumbnail(album);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The cover a fill gave an album; empty when the picture cannot be read. It comes from the chosen
+// candidate's own file and not from a track, which the run may still hold locked.
+PreviewPicture FilledThumbnail(const AlbumPlan& plan) {
+    const fs::path& picture = plan.Candidates[*plan.Chosen].Picture;
+    try {
+        return DecodeForBox(ReadPictureFile(picture), picture.string(), kThumbnailPixels);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One name for a file however its path is spelled, so that a file of a journal is found among the
+// tracks of a scan.
+fs::path FileKey(const fs::path& file) {
+    std::error_code failed;
+    fs::path key = fs::weakly_canonical(file, failed);
+    if (failed) return file.lexically_normal();
+    return key;
+}
+
+// Whether a track of the album is among `files`, which are names made by FileKey.
+bool HoldsAny(const Album& album, const std::set<fs::path>& files) {
+    return std::any_of(album.Files.begin(), album.Files.end(),
+                       [&](const TrackFile& track) { return files.contains(FileKey(track.Path)); });
 }
 
 // Counts each failure but keeps the text of the first ones: 12 failures with Errors empty at the
@@ -179,6 +228,9 @@
             // After a new scan the same index may mean another album or no row at all. A cover
             // begun in scan 1 arrives with generation 1, finds 2 and is dropped.
             if (generation != scanGeneration_) return;
+            // A fill was faster than this read: the row shows the fill's picture already, and an
+            // undo reads the old one anew.
+            if (rows_[row].Done) return;
             rows_[row].Cover = std::move(cover);
             RowChanged(row);
         });
@@ -364,7 +416,7 @@
                   LibraryRunEnd end;
                   std::optional<LastRun> run;
                   try {
-                      Journal journal(folder, "library fill");
+                      Journal journal(folder, kFillCommand);
                       std::vector<std::string> paths;
                       for (const Album& album : scan.Albums)
                           for (const TrackFile& file : album.Files) paths.push_back(file.Path.string());
@@ -381,10 +433,15 @@
                               if (!filled.Done) return;
                               ++albums;
                               const std::size_t row = rowOf[filled.Album];
+                              // Decoded here from the job's own plan, as the choice in the row may
+                              // have changed since; the mark and the picture then arrive together.
+                              PreviewPicture cover;
+                              if (filled.Failed == 0) cover = FilledThumbnail(plan.Albums[filled.Album]);
                               // An album with a failed file counts as progress but is not marked
-                              // done, so a later fill can take it again.
-                              Post([this, row, failed = filled.Failed] {
+                              // done, so a later fill can take it again. It keeps its old cover.
+                              Post([this, row, failed = filled.Failed, cover = std::move(cover)]() mutable {
                                   rows_[row].Done = failed == 0;
+                                  if (rows_[row].Done) rows_[row].Cover = std::move(cover);
                                   ++progressDone_;
                                   RowChanged(row);
                                   listener_.LibraryControlsChanged();
@@ -409,14 +466,35 @@
 
 void LibraryCore::UndoLastRun() {
     if (!UndoEnabled()) return;
+    // Only done rows can be opened again. The job gets copies, since it looks up their files on its
+    // own thread.
+    std::vector<FilledAlbum> filled;
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        if (rows_[row].Done) filled.push_back({row, rows_[row].Scanned});
     // The journal's path is copied into the job, which then does not touch lastRun_.
     StartWork(LibraryWork::Undoing, lastRun_->Files,
-              [this, journalPath = lastRun_->Journal, folder = places_.JournalFolder](std::stop_token) {
+              [this, filled = std::move(filled), journalPath = lastRun_->Journal,
+               folder = places_.JournalFolder](std::stop_token stop) {
                   LibraryRunEnd end;
                   end.Undo = true;
+                  // The files of the undone fill that are no longer as it left them. Stays empty for
+                  // a run over the file list: undoing that one gives a filled album its fill back.
+                  std::set<fs::path> undone;
                   try {
                       const JournalFile journal(journalPath);
                       const UndoPlan plan = PlanUndo(journal);
+                      const bool wasFill = journal.Command() == kFillCommand;
+                      std::size_t toWrite = 0;
+                      for (const UndoFile& file : plan.Files) {
+                          if (file.Write) ++toWrite;
+                          // Put back, changed or gone before this undo began.
+                          if (wasFill && file.State != EntryState::New) undone.insert(FileKey(file.Path));
+                      }
+                      // The run's own count includes files the undo leaves alone.
+                      Post([this, toWrite] {
+                          progressTotal_ = toWrite;
+                          listener_.LibraryControlsChanged();
+                      });
                       // An undo is a run of its own, with a journal of its own.
                       Journal own(folder, "undo");
                       own.Open();
@@ -424,8 +502,15 @@
                       request.OnFailure = FailurePolicy::GoOnWithNext;
                       request.Journal = &own;
                       // Not stoppable: a half-undone run is worse than a whole one.
-                      ApplyUndo(journal, plan, request,
-                                [&](const FileOutcome& file) { KeepError(end, file); });
+                      ApplyUndo(journal, plan, request, [&](const FileOutcome& file) {
+                          KeepError(end, file);
+                          // A file that could not be written still has what the fill gave it.
+                          if (wasFill && !file.Error) undone.insert(FileKey(file.File));
+                          Post([this] {
+                              ++progressDone_;
+                              listener_.LibraryControlsChanged();
+                          });
+                      });
                       own.Finish();
                       // Counts what the plan meant to do; failures are taken off next. With 10
                       // files to write, 3 to leave and 2 failed, Written ends at 8 and Left at 3.
@@ -436,6 +521,20 @@
                       end.Errors.push_back(error.what());
                       ++end.Failed;
                   }
+                  // Also after an error above, for the files put back until then. The covers are
+                  // read here and not through pictures_, so that no track is still open for reading
+                  // when the window is Idle and the next fill may write it.
+                  for (const FilledAlbum& album : filled) {
+                      // Stop is off during an undo, so a request means that the core is going and
+                      // the rows with it.
+                      if (undone.empty() || stop.stop_requested()) break;
+                      if (!HoldsAny(album.Scanned, undone)) continue;
+                      Post([this, row = album.Row, cover = ScannedThumbnail(album.Scanned)]() mutable {
+                          rows_[row].Done = false;
+                          rows_[row].Cover = std::move(cover);
+                          RowChanged(row);
+                      });
+                  }
                   // No run is handed over, so an undo cannot itself be undone from here.
                   Post([this, end = std::move(end)] { RunEnded(end, std::nullopt); });
               });
@@ -448,10 +547,9 @@
 
 void LibraryCore::RunEnded(const LibraryRunEnd& end, std::optional<LastRun> run) {
     if (end.Undo) {
-        // Its albums are as before the fill: they may be filled again.
-        for (AlbumRow& row : rows_) row.Done = false;
+        // The job's earlier tasks have opened the rows of the undone fill again; the rows of other
+        // fills stay done.
         lastRun_.reset();
-        listener_.AlbumRowsChanged({RowsChange::Kind::Changed, 0, rows_.size()});
     } else if (run) {
         // A fill that kept no file comes without a run and leaves the earlier one undoable.
         lastRun_ = std::move(run);
